When a retention or create command has several mistakes in its age= and entries= words, the usage error names only the first one. The user corrects it, runs the command again and meets the next. Have one usage error name all the mistakes, in the order of the words and separated by "; ". A word that both repeats a name and has a bad value should have both reported, and a name given more than twice should be reported once. A command with a single mistake should keep its present message text, and a command without mistakes should work as before.

ApplyRetentionWords goes through the words in a loop and throws from inside it. There are three throw statements: one for a word that is neither age=<seconds> nor entries=<count>, one for a repeated name, and one for a value that Decimal refuses. Whichever is reached first ends the function, so the words after it are never looked at. That is safe, because nothing in the retention has changed yet, but it tells the user about one mistake per run.

Take the words "age=1h" and "entries=1,000". Under the present lines the first word fails and the message is "'1h' is not a decimal number below 2^64". Only after correcting it does the user learn that '1,000' is refused for the same reason. With the new lines the single message reads "'1h' is not a decimal number below 2^64; '1,000' is not a decimal number below 2^64", and both can be corrected together.

The way to get there is to let the loop run to its end, gather the text of each fault in a string, and throw once after the loop if that string is not empty. The throw stays ahead of the two assignments to retention, so the rule that a bad word changes nothing still holds. I keep the code kUsage and the function name "KivoStoreTool::RunRetention" in the error's place, since callers may look at the code, and the command is still refused for the same kind of reason.

The alternative that the error type suggests is a chain: one Common::Error per fault, linked with Add. I decide against it because Add makes one error the reason of another, and a bad age value is not the reason for a bad entries value. They are independent faults of the same command line. A caller that reads just the head's message would also still see only one of them. A joined message reaches any caller that already shows the present one.

The repetition check needs care. Today it asks whether the slot already has a value, which is enough only because a refused value throws at once. If the loop simply carried on, "age=x age=5" would leave the slot empty after the first word, and the second word would pass as the first mention of age. So each field needs a count of the words that named it, kept apart from its value. A small struct, RetentionField, holds the two together, and the loop points at one of two such fields in place of one of two optionals.

With the count, "age=x age=5" gives "'x' is not a decimal number below 2^64; age is given twice", where the present lines give only the first half. The count also settles how often a repetition is reported. The fault is added when the count reaches exactly 2, so "age=1 age=2 age=3" says "age is given twice" once, as it does now, and not once more for the third word.

A repeated word can itself have a bad value. For "age=1 age=x" the present lines stop at "age is given twice" and never call Decimal on x. I want the value checked as well, because the user may keep the second word and drop the first. The new message is "age is given twice; 'x' is not a decimal number below 2^64". Storing the value of a repeated word overwrites the earlier one, but this is harmless: the count of 2 has already recorded a fault, so the function throws before it uses any value.

A word with an unknown name, or with no '=' at all, is different: it has no field or no value to examine. After recording that fault the loop continues with the next word. A bare "age" therefore does not count as naming the field, and "age age=5" reports only that 'age' is not age=<seconds> or entries=<count>, which is the one thing wrong with it. When there is exactly one fault, no separator is written, so the text is the same as today.

One visible detail does change besides the joined messages. COMMON_PLACE derives its tag from the file and line, so the three throw statements have three different tags now, and a single throw has one tag for every kind of fault. That tag shifts whenever lines move, so I do not expect anybody to rely on it, and the message still says which fault it is. RunRetention needs no new logic: it already calls ApplyRetentionWords before it opens the store, so the full list arrives before the store is touched. The create command passes its words through the same function and gains the same message. Only the comments need to follow.

Tests should pin down the exact message for two bad values, for a bad value followed by a repetition, for a repetition with a bad value, and for a name given three times. Each kind of fault on its own should be checked for its unchanged text, all of them with kUsage. A valid pair such as "age=60 entries=5" should still give an age of 60 seconds and 5 entries, and a lone "age=60" should leave the entries of the given retention alone. A command on a connection that names no store, with two bad words, should report the two words and not the missing store.

@@ -1,7 +1,8 @@
 /*
  * Parses the age= and entries= words of kivo_store's retention and create commands and applies
  * them to a store's retention. ApplyRetentionWords checks every word before it changes any field,
- * so a bad word changes nothing. RunRetention first applies the words to an empty retention only
+ * so a bad word changes nothing, and raises one usage error that names the faults of all words.
+ * RunRetention first applies the words to an empty retention only
  * to check them, then opens the store, applies them to the stored retention and reads the result
  * back for its reply line.
  */
@@ -18,6 +19,21 @@
 
 namespace KivoStoreTool {
 namespace {
+
+// What the words say about one field of the retention.
+struct RetentionField {
+    // How many words named the field, whether or not their values were good.
+    size_t words = 0;
+    // The value of the last of these words; nothing when it was not a number.
+    std::optional<uint64_t> value;
+};
+
+// Appends `fault` to `faults`, the message that lists the faults in the order they are found.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
 
 // The decimal number `text`, digits only; nothing for anything else or past 2^64 - 1.
 std::optional<uint64_t> Decimal(std::string_view text) {
@@ -43,41 +59,43 @@
 
 KivoStore::Retention ApplyRetentionWords(KivoStore::Retention retention,
                                          const std::vector<std::string>& arguments) {
-    std::optional<uint64_t> age;
-    std::optional<uint64_t> entries;
+    RetentionField age;
+    RetentionField entries;
+    std::string faults;
     for (const std::string& argument : arguments) {
         // A word without '=' keeps its whole text as its name and is refused below.
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        std::optional<uint64_t>* slot = name == "age"       ? &age
-                                        : name == "entries" ? &entries
-                                                            : nullptr;
-        if (slot == nullptr || equals == std::string::npos)
-            throw Common::Error(COMMON_PLACE("KivoStoreTool::RunRetention"), kUsage,
-                                "'" + argument + "' is not age=<seconds> or entries=<count>");
+        RetentionField* field = name == "age"       ? &age
+                                : name == "entries" ? &entries
+                                                    : nullptr;
+        if (field == nullptr || equals == std::string::npos) {
+            AddFault(faults, "'" + argument + "' is not age=<seconds> or entries=<count>");
+            continue;
+        }
         // A repeated name, such as "age=1 age=2", is a usage error rather than a case where the
-        // last word wins.
-        if (slot->has_value())
-            throw Common::Error(COMMON_PLACE("KivoStoreTool::RunRetention"), kUsage,
-                                name + " is given twice");
-        *slot = Decimal(std::string_view(argument).substr(equals + 1));
-        if (!slot->has_value())
-            throw Common::Error(
-                COMMON_PLACE("KivoStoreTool::RunRetention"), kUsage,
-                "'" + argument.substr(equals + 1) + "' is not a decimal number below 2^64");
+        // last word wins. The second word reports it; later ones do not report it again.
+        if (++field->words == 2)
+            AddFault(faults, name + " is given twice");
+        field->value = Decimal(std::string_view(argument).substr(equals + 1));
+        if (!field->value.has_value())
+            AddFault(faults,
+                     "'" + argument.substr(equals + 1) + "' is not a decimal number below 2^64");
     }
+    if (!faults.empty())
+        throw Common::Error(COMMON_PLACE("KivoStoreTool::RunRetention"), kUsage, faults);
     // Past the store's bound every age is refused alike, so a huge one is cut to fit.
-    if (age.has_value())
-        retention.age =
-            std::chrono::seconds(static_cast<int64_t>(std::min<uint64_t>(*age, LLONG_MAX / 1000)));
-    if (entries.has_value())
-        retention.entries = *entries;
+    if (age.value.has_value())
+        retention.age = std::chrono::seconds(
+            static_cast<int64_t>(std::min<uint64_t>(*age.value, LLONG_MAX / 1000)));
+    if (entries.value.has_value())
+        retention.entries = *entries.value;
     return retention;
 }
 
 std::string RunRetention(const std::u16string& connection,
                          const std::vector<std::string>& arguments) {
-    // The words are checked before the store is opened.
+    // The words are checked, and all their faults reported, before the store is opened.
     (void)ApplyRetentionWords({}, arguments);
     // The store is opened only after every word has passed.
     std::shared_ptr<KivoStore::Store> store = KivoStore::Store::Open(connection);
